Several tests in the game rules suite play more than one scenario through a single game: the level 1 piece choice and placement, the solved board, and the statues' speed, sight and spacing. Later scenarios inherit the camera, layout or statue positions left by earlier ones, and one failed assertion can hide the rest. Run these scenarios as separate tests, each from a fresh game, with names that say which one failed. Keep the existing checks. Also pin down that a tie takes the first piece, and that pieces exactly on their places solve level 1. Test names may change.

The tests I want to change share one habit: a single `TEST_F` body walks through several scenarios on the one `game` that the fixture owns. Between scenarios they restore part of the state by hand, or none of it. `GameDriver` already gives each new instance fresh rules, layout, camera, light and render options, so the isolation exists. These tests just don't use it between scenarios.

The hand-made resets differ from test to test. The piece choice and the placement test call `resetGameState()` only, which restores the rule variables but not the matrices. The solved board test calls `resetGameState()` and `layoutScene()`, yet neither of them touches the camera. The statue sight test calls `layoutScene()` alone before its last scenario. Whoever adds a scenario has to work out which of these is enough.

The statue speed test resets nothing. Its loop over `hits` measures each second of walking from where the previous second left statue 1. With 0 hits the statue covers 0.2 and with 1 hit 0.4, so the measurement for 3 hits starts about 1.2 units along the path. If the speed for 1 hit were wrong, the later measurements would start from a wrong place too. The check on a camera high above the statue then starts from wherever the whole loop ended.

Early exits are the second problem. In the solved board test, `ASSERT_TRUE(boardMode)` sits inside the loop. If it fails for ENTER alone, the function returns and the case with ENTER and END together never runs. The placement loop has no fatal assertion, but it identifies a failure only by the index `&row - rows`, so the reader has to count table entries.

While splitting the piece choice I also see a check that is too weak. The loop expects only `carryingPart2 == (z2 > -2.0f)`. For `z2` of -2.0 piece 1 is at x -2.0, z -1.6 and piece 2 at x -1.6, z -2.0. Both squared distances from the vertical axis are 6.56, so this is the tie. The comment says that the first piece is then taken, but the test only asks that piece 2 is not. A click that took nothing at all would pass.

With a separate test for the tie I can expect `carryingPart1` to be true and `carryingPart2` to be false. The other case has piece 2 at x -1.55, z -1.95, where the squared distance is 6.205 against 6.56 for piece 1, so piece 2 is taken and piece 1 is not. I write the positions as literals. The old `z2 + 0.4f` for -2.0 rounds to the same float as -1.6, so the tie stays exact.

These two cases become plain `TEST_F` tests, because two short bodies with descriptive names read better than a parameter that stands for a z coordinate. The trailing `game.click()` in the swap test checks nothing. It only tidies up after the swap before the reset, so it can go once the swap test ends there.

The placement test is a real table, so a value-parameterised test suits it. Each arrangement becomes a `PlacementCase` with a name, and the name appears in the test's own name. I give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown type as raw bytes, and those would include a pointer value that can change from run to run.

The present rows are a shift of 0.29 on x with 1.0 on height, a shift of -0.31 on z, and pieces 1 and 3 swapped. I add a fourth arrangement with no shift and no swap, which must give `solvedLevel` 1. It is the control for the swapped case. With it, the -1 expected for swapped pieces can be put down to the swap and not to a `placePieces` that never solves the level in the first place.

The solved board has two variants that differ in one line, the key presses, so a `bool` parameter is enough. I name the variants `EnterAlone` and `EnterAndEndTogether`, taken from the existing trace texts. The closing `release` calls for ENTER and END are there so that the next pass begins with no key held. Each driver installs its scripted window with no key held, so these calls are no longer needed. The calls to `resetGameState()` and `layoutScene()` go for the same reason.

For the statues' speed the number of hits is the parameter, from 0 to 3. The default naming uses the index, which here equals the number of hits, so no name generator is needed. Every case now starts from the laid-out position and expects `0.2f * (hits + 1)` within the same 1e-3. For 3 hits that is 0.8 from the start of the path, where today it is 0.8 after 1.2 units already walked. The height check of 8.5 moves into the parameterised body, so it runs after each speed instead of once at the end.

The remaining statue scenarios are simple splits. The light case gets its own test and drops `layoutScene()`. The case with both statues level on x gets its own test too and repeats the `stand` call that it used to inherit. Today that case also relies on statue 1 having kept its place in the step before, which is exactly what the previous expectation checks. A broken spacing rule would therefore disturb the second scenario as well as the first.

An alternative is to keep the loops and construct a `GameDriver` inside each pass. That would fix the inherited state, but a fatal assertion would still end the whole loop, and a single scenario could not be run on its own through a filter. It would also put a second driver beside the one in the fixture, and both would act on the same process-wide game variables. Letting GoogleTest build the fixture once per case avoids both.

The visible effect is on test names. The parameterised cases appear under `Pieces/LevelOnePlacement`, `Leaving/SolvedBoard` and `Hits/StatueSpeed`, and some plain tests are new or renamed. If a build script or a filter spells out the old names, it has to be updated, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. The game code is untouched, and the old tolerances and expected values carry over.

@@ -8,6 +8,7 @@
 #include <string>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,30 @@
         return {positionOf(statue1Transform) != s1, positionOf(statue2Transform) != s2};
     }
 };
+
+// The tests below with a parameter run once per value, each time from a fresh game.
+
+// One arrangement of the level 1 pieces: each on its own place, then piece 1 shifted off its
+// place or swapped with piece 3.
+struct PlacementCase {
+    const char* name;
+    glm::vec3 shift;
+    bool swapped;
+    bool solved;
+
+    // What a failure shows of the case, instead of its bytes.
+    friend void PrintTo(const PlacementCase& placement, std::ostream* out) {
+        *out << placement.name;
+    }
+};
+
+class LevelOnePlacement : public Rules, public testing::WithParamInterface<PlacementCase> {};
+
+// The parameter: whether END arrives in the same poll as the ENTER that solves the board.
+class SolvedBoard : public Rules, public testing::WithParamInterface<bool> {};
+
+// The parameter: the hits on the fleeing box so far.
+class StatueSpeed : public Statues, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -189,46 +214,55 @@
     EXPECT_TRUE(gazeTest(glm::vec3(0.0f, 8.0f, -0.5f), 0.01f, 1.0f));
 }
 
-TEST_F(Rules, LevelOneClicksSwapPiecesAndTakeTheOneNearerTheAxis) {
+TEST_F(Rules, ALevelOneClickSwapsTheCarriedPieceForTheOneInView) {
     // Carrying piece 1 and clicking piece 3 swaps them.
     clickAt({-3.7f, 8.0f, -3.4f}, level1Part1Transform);
     ASSERT_TRUE(carryingPart1);
     clickAt({-0.9f, 8.0f, -3.5f}, level1Part3Transform);
     EXPECT_FALSE(carryingPart1);
     EXPECT_TRUE(carryingPart3);
-    game.click();
-
-    // Two pieces in view: the one nearer the world's vertical axis is taken; on a tie, the first.
-    const glm::vec3 eyeAbove(-1.35f, 8.0f, -1.35f);
-    for (const float z2 : {-1.95f, -2.0f}) {
-        resetGameState();
-        moveTo(level1Part1Transform, {-2.0f, 7.3f, -1.6f});
-        moveTo(level1Part2Transform, {z2 + 0.4f, 7.3f, z2});
-        clickAt(eyeAbove, {-1.8f, 7.3f, -1.8f});
-        EXPECT_EQ(carryingPart2, z2 > -2.0f) << z2;
-    }
+}
+
+// Two pieces in view: the one nearer the world's vertical axis is taken.
+TEST_F(Rules, OfTwoPiecesInViewTheOneNearerTheAxisIsTaken) {
+    moveTo(level1Part1Transform, {-2.0f, 7.3f, -1.6f});
+    moveTo(level1Part2Transform, {-1.55f, 7.3f, -1.95f});
+    clickAt({-1.35f, 8.0f, -1.35f}, {-1.8f, 7.3f, -1.8f});
+    EXPECT_FALSE(carryingPart1);
+    EXPECT_TRUE(carryingPart2);
+}
+
+// The same view with x and z of the two pieces exchanged, so both are equally far from the axis.
+TEST_F(Rules, OfTwoPiecesEquallyFarFromTheAxisTheFirstIsTaken) {
+    moveTo(level1Part1Transform, {-2.0f, 7.3f, -1.6f});
+    moveTo(level1Part2Transform, {-1.6f, 7.3f, -2.0f});
+    clickAt({-1.35f, 8.0f, -1.35f}, {-1.8f, 7.3f, -1.8f});
+    EXPECT_TRUE(carryingPart1);
+    EXPECT_FALSE(carryingPart2);
 }
 
 // Level 2, solved by its board, is in the rewards test below.
-TEST_F(Rules, LevelOneIsSolvedByEveryPieceOnItsOwnPlace) {
-    // Within 0.3 on x and z, at any height; a piece on another piece's place does not count.
-    const struct {
-        glm::vec3 shift;
-        bool swapped, solved;
-    } rows[] = {{{0.29f, 1.0f, 0.0f}, false, true},
-                {{0.0f, 0.0f, -0.31f}, false, false},
-                {{}, true, false}};
-    for (const auto& row : rows) {
-        resetGameState();
-        placePieces();
-        level1Part1Transform[3] += glm::vec4(row.shift, 0.0f);
-        if (row.swapped) {
-            std::swap(level1Part1Transform[3], level1Part3Transform[3]);
-        }
-        game.frame();
-        EXPECT_EQ(solvedLevel, row.solved ? 1 : -1) << &row - rows;
-    }
-}
+// Within 0.3 on x and z, at any height; a piece on another piece's place does not count.
+TEST_P(LevelOnePlacement, SolvesTheLevelWithEveryPieceOnItsOwnPlace) {
+    const PlacementCase& placement = GetParam();
+    placePieces();
+    level1Part1Transform[3] += glm::vec4(placement.shift, 0.0f);
+    if (placement.swapped) {
+        std::swap(level1Part1Transform[3], level1Part3Transform[3]);
+    }
+    game.frame();
+    EXPECT_EQ(solvedLevel, placement.solved ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LevelOnePlacement,
+    testing::Values(PlacementCase{"ExactlyPlaced", {0.0f, 0.0f, 0.0f}, false, true},
+                    PlacementCase{"JustNearEnoughOnXAndHigher", {0.29f, 1.0f, 0.0f}, false, true},
+                    PlacementCase{"JustTooFarOnZ", {0.0f, 0.0f, -0.31f}, false, false},
+                    PlacementCase{"TwoPiecesSwapped", {0.0f, 0.0f, 0.0f}, true, false}),
+    [](const testing::TestParamInfo<PlacementCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Each key taken in the first frame it can be, deep inside its box: the lid stops within one
 // frame's step above its threshold (the board and its tiles ride with the second lid), and the key
@@ -298,32 +332,31 @@
     EXPECT_EQ(doorTransform4, opened);
 }
 
-TEST_F(Rules, ASolvedBoardLowersItsTileOnceAndRefusesClicks) {
-    for (const bool leaveInTheSameEvent : {false, true}) {
-        SCOPED_TRACE(leaveInTheSameEvent ? "ENTER and END together" : "ENTER alone");
-        // One slide from the target: tile 7 in cell 6 (selected), the gap in cell 7.
-        resetGameState();
-        layoutScene();
-        currentLevel = 2;
-        setBoard({2, 1, 0, 5, 4, 3, 7, -1, 6});
-        boardCursor = 6;
-        clickAt({-5.0f, 9.3f, -1.0f}, boardTransform);
-        ASSERT_TRUE(boardMode);
-        leaveInTheSameEvent ? game.pressTogether(key::enter, key::end) : game.press(key::enter);
-        game.frame();
-        EXPECT_FALSE(boardMode);
-        EXPECT_EQ(solvedLevel, 2);
-        game.run(10.0f);
-        for (const glm::mat4& tile : level2PartTransform) {
-            EXPECT_NEAR(tile[3].y, boardTransform[3].y, 1e-4f);
-        }
-        // Clicking the solved board does not take the keyboard again.
-        clickAt({-5.4f, 9.6f, -1.0f}, boardTransform);
-        EXPECT_FALSE(boardMode);
-        game.release(key::enter);
-        game.release(key::end);
-    }
-}
+TEST_P(SolvedBoard, LowersItsTileOnceAndRefusesClicks) {
+    const bool leaveInTheSameEvent = GetParam();
+    // One slide from the target: tile 7 in cell 6 (selected), the gap in cell 7.
+    currentLevel = 2;
+    setBoard({2, 1, 0, 5, 4, 3, 7, -1, 6});
+    boardCursor = 6;
+    clickAt({-5.0f, 9.3f, -1.0f}, boardTransform);
+    ASSERT_TRUE(boardMode);
+    leaveInTheSameEvent ? game.pressTogether(key::enter, key::end) : game.press(key::enter);
+    game.frame();
+    EXPECT_FALSE(boardMode);
+    EXPECT_EQ(solvedLevel, 2);
+    game.run(10.0f);
+    for (const glm::mat4& tile : level2PartTransform) {
+        EXPECT_NEAR(tile[3].y, boardTransform[3].y, 1e-4f);
+    }
+    // Clicking the solved board does not take the keyboard again.
+    clickAt({-5.4f, 9.6f, -1.0f}, boardTransform);
+    EXPECT_FALSE(boardMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SolvedBoard, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EnterAndEndTogether" : "EnterAlone");
+                         });
 
 // The box's flight is played through in the scripted playthrough.
 TEST_F(Rules, DoorOneRefusesTheKeyWhileTheBoxStillRuns) {
@@ -435,19 +468,23 @@
     expectOnlySelectedLifted();
 }
 
-TEST_F(Statues, UnseenStatuesGetFasterWithEveryHitOnTheBox) {
+TEST_P(StatueSpeed, OfAnUnseenStatueGrowsWithEveryHitOnTheBox) {
+    const int hits = GetParam();
     // Far ahead of both statues, looking away from them, at their height.
     stand({20.0f, 8.5f, -3.0f}, 90.0f);
-    for (int hits = 0; hits <= 3; ++hits) {
-        boxChaseClicks = hits;
-        const glm::vec3 start = positionOf(statue1Transform);
-        game.run(1.0f);
-        // (hits + 1) / 3.5 model units per second, in the statue's 0.7 scale.
-        EXPECT_NEAR(glm::length(positionOf(statue1Transform) - start), 0.2f * (hits + 1), 1e-3f);
-    }
+    boxChaseClicks = hits;
+    const glm::vec3 start = positionOf(statue1Transform);
+    game.run(1.0f);
+    // (hits + 1) / 3.5 model units per second, in the statue's 0.7 scale.
+    EXPECT_NEAR(glm::length(positionOf(statue1Transform) - start), 0.2f * (hits + 1), 1e-3f);
     EXPECT_FLOAT_EQ(positionOf(statue1Transform).y, 8.5f);
-    // High above the statue, the step normalised in three dimensions shrinks on the ground.
-    boxChaseClicks = 0;
+}
+
+// The index in the test's name is the number of hits.
+INSTANTIATE_TEST_SUITE_P(Hits, StatueSpeed, testing::Range(0, 4));
+
+// High above the statue, the step normalised in three dimensions shrinks on the ground.
+TEST_F(Statues, AStepTowardsACameraHighAboveIsShorterOnTheGround) {
     const glm::vec3 s1 = positionOf(statue1Transform);
     stand(s1 + glm::vec3(3.0f, 3.0f, 0.0f), 90.0f);
     moveStatues(0.5f);
@@ -463,9 +500,11 @@
     EXPECT_FALSE(step().first);
     stand({-2.0f, 8.5f, -1.0f}, 41.0f);
     EXPECT_TRUE(step().first);
-    // Statue 2 is judged from the light: looked at straight, but the light is far off to the
-    // side. It walks towards the camera, not the light.
-    layoutScene();
+}
+
+// Statue 2 is judged from the light: looked at straight, but the light is far off to the side.
+// It walks towards the camera, not the light.
+TEST_F(Statues, StatueTwoIsJudgedFromTheLightAndWalksTowardsTheCamera) {
     const glm::vec3 s2 = positionOf(statue2Transform);
     stand({-4.0f, 8.5f, -1.0f}, 0.0f);
     spotLight->position = glm::vec3(6.0f, 8.5f, -3.0f);
@@ -479,7 +518,11 @@
     // Statue 2 just north of statue 1's path, 0.2 to the side: statue 1 keeps its place.
     moveTo(statue2Transform, positionOf(statue1Transform) + glm::vec3(0.2f, 0.0f, 0.1f));
     EXPECT_FALSE(step().first);
-    // Exactly level on x is not "next to": both distances must be above zero.
+}
+
+// Exactly level on x is not "next to": both distances must be above zero.
+TEST_F(Statues, AStatueStepsOnWhenTheOtherIsExactlyLevelOnX) {
+    stand({-2.0f, 8.5f, 3.0f}, 180.0f);
     moveTo(statue2Transform, positionOf(statue1Transform) + glm::vec3(0.0f, 0.0f, 0.1f));
     EXPECT_TRUE(step().first);
 }
